The DevOverlay tests only ever register one panel, so they say nothing about how several panels share the screen, which is how a set of developer tools would use the overlay. Please cover two panels at once:

- a press reaches only the panel whose window the touch began on, even if the finger passes over the other window
- putting the overlay to sleep frees both windows, and waking it brings both back without taking over a touch already in progress
- removing one panel leaves the other working

The removal test should also stop assuming that the panel's id is 1.

The fixture builds its single panel inside `SetUp`, with a lambda that fixes the window's title, its corner at (0, 0) and the counter `presses`. Nothing in that lambda can be reused, so a test that wants a second window has to repeat the whole ImGui sequence. The id returned by `AddPanel` is also dropped, and that is why the removal test calls `RemovePanel(1)`.

That leaves a real gap. The overlay keeps a map of panels and a list of window rectangles, and `Covers` has to answer for all of them. With one window, an overlay that remembered only the first rectangle would pass, as would one that cleared every panel when asked to remove one. The removal test checks that the screen is free afterwards, which both a correct removal and a removal of everything satisfy.

I turn the lambda into a fixture helper, `AddButtonPanel`, which takes the title, the corner and a reference to the counter, and returns the id. `SetUp` calls it with "Tools", (0, 0) and `presses`, so the first window is the same as today: 300 by 200, with the same flags and the same 200 by 80 button. Its id goes into `toolsPanel`. I considered always registering two panels in `SetUp`, but the removal test expects `panelCount()` to be 1, and the single-window case is worth keeping as the simplest one. So a test that needs the second window adds it itself.

The counter for the second window has to live as long as the panel that refers to it. The fixture destroys the engine in its teardown, after the locals of a test body are gone, so a local counter would leave the lambda holding a dangling reference. Probably no panel runs during teardown, but a fixture member, `extraPresses`, avoids the question altogether. The point for touching the second button is a member too, since three tests use it.

The second window's place needs a little arithmetic, because ImGui measures y from the top and `Covers` takes screen points measured from the bottom. `SetUp` makes the screen 720 by 1280. A corner at (400, 1000) gives a window from x 400 to 700 and from y 1000 to 1200 in ImGui's terms, which is y 80 to 280 on the screen. The point (460, 230) becomes (460, 1050) from the top, so it is 60 across and 50 down from the corner. That is the same offset that (60, 1230) has from the first window's corner, so it should land on the button equally well. The two windows do not overlap, so stacking order cannot influence the results.

The press test begins a touch on the second button, drags it over the first button, brings it back and lifts it. The touch must be claimed, `extraPresses` must end at 1 and `presses` must stay 0. The detour is the useful part: ImGui keeps the pressed button active while the pointer is elsewhere, so passing over the first window must not press anything there. I give each step its own frame and add one frame after the lift, because ImGui may spread pointer events over successive frames and the count should be read only after the release has been processed.

The sleep test currently checks one point and stops while the overlay is still asleep. Registering the second panel first means that both windows were up before `SetAwake(false)`, so checking both points shows that sleep applies to the overlay as a whole. The touch it injects on the first button still goes to the game, with `touchCount()` at 1.

Continuing that test through waking adds an edge case that is easy to get wrong. The finger is still down on the first button when the overlay wakes and draws a frame. `InputSystem` decides a claim where a touch begins, so this one has to remain the game's: `touchCount()` stays 1 and `claimedTouches()` stays empty, although `Covers` is true again at both points. I use `Frame()` after waking because the rectangles describe the last overlay frame, and `Step()` alone does not run one on a headless engine.

For removal, the existing test keeps its checks and passes `toolsPanel` in place of the literal. Today `RemovePanel(1)` works only because the first id happens to be 1, while the overlay promises just an id to hand back. A separate test registers both panels, removes the first and runs a frame. There `panelCount()` must be 1, `Covers(eng::Vector2(60, 1230))` false and `Covers(onExtraButton)` true. An overlay that dropped every panel would fail both the count and the last check.

All of this goes through calls the overlay and the input system already offer, so no engine code has to change. I leave out exact window borders, since whether a point on the edge counts as covered is not something the interface states. The fixture's comment should also say that a test may add more windows, so that the next person finds the helper before copying the ImGui calls again.

@@ -11,20 +11,15 @@
 namespace {
 
 // A headless engine with the overlay and one window in the top-left corner holding a
-// button. Headless engines do not render, so each frame's overlay pass is run by hand.
+// button; a test may add more with AddButtonPanel. Headless engines do not render, so
+// each frame's overlay pass is run by hand.
 class DevOverlayTest : public test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         eng::Screen::SetSize(720, 1280);
         overlay = &engine->GetSystem<eng::DevOverlay>();
-        overlay->AddPanel([this] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(300, 200));
-            ImGui::Begin("Tools", nullptr, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize);
-            if (ImGui::Button("Press", ImVec2(200, 80))) ++presses;
-            ImGui::End();
-        });
+        toolsPanel = AddButtonPanel("Tools", ImVec2(0, 0), presses);
         Frame();
     }
     void Frame() {
@@ -32,9 +27,24 @@
         overlay->RunFrame();
     }
     const eng::InputSystem& input() { return engine->GetSystem<eng::InputSystem>(); }
+    // A panel with one window at `corner` (y from the top) holding a button that counts
+    // its presses in `count`; the panel's id.
+    int AddButtonPanel(const char* title, ImVec2 corner, int& count) {
+        return overlay->AddPanel([title, corner, &count] {
+            ImGui::SetNextWindowPos(corner);
+            ImGui::SetNextWindowSize(ImVec2(300, 200));
+            ImGui::Begin(title, nullptr, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize);
+            if (ImGui::Button("Press", ImVec2(200, 80))) ++count;
+            ImGui::End();
+        });
+    }
 
     eng::DevOverlay* overlay = nullptr;
+    int toolsPanel = 0;
     int presses = 0;
+    // For a second window with its corner at (400, 1000).
+    int extraPresses = 0;
+    const eng::Vector2 onExtraButton{460, 230};
 };
 
 TEST_F(DevOverlayTest, ATouchBegunOnAWindowIsTheOverlaysUntilItEnds) {
@@ -58,6 +68,25 @@
     EXPECT_TRUE(input().claimedTouches().empty());
 }
 
+TEST_F(DevOverlayTest, APressGoesToThePanelItBeganOn) {
+    AddButtonPanel("Extra", ImVec2(400, 1000), extraPresses);
+    Frame();
+    ASSERT_TRUE(overlay->Covers(onExtraButton));
+    eng::Input::InjectTouch(eng::TouchPhase::Began, onExtraButton);
+    Frame();
+    ASSERT_EQ(input().claimedTouches().size(), 1u);
+    // Passing over the other panel's button does not press it.
+    eng::Input::InjectTouch(eng::TouchPhase::Moved, eng::Vector2(60, 1230));
+    Frame();
+    eng::Input::InjectTouch(eng::TouchPhase::Moved, onExtraButton);
+    Frame();
+    eng::Input::InjectTouch(eng::TouchPhase::Ended, onExtraButton);
+    Frame();
+    Frame();
+    EXPECT_EQ(extraPresses, 1);
+    EXPECT_EQ(presses, 0);
+}
+
 TEST_F(DevOverlayTest, ATouchBegunElsewhereStaysTheGames) {
     const eng::Vector2 onBoard(500, 400);
     EXPECT_FALSE(overlay->Covers(onBoard));
@@ -74,19 +103,39 @@
 }
 
 TEST_F(DevOverlayTest, AsleepItClaimsNothing) {
+    AddButtonPanel("Extra", ImVec2(400, 1000), extraPresses);
+    Frame();
     overlay->SetAwake(false);
     const eng::Vector2 onButton(60, 1230);
     EXPECT_FALSE(overlay->Covers(onButton));
+    EXPECT_FALSE(overlay->Covers(onExtraButton));
     eng::Input::InjectTouch(eng::TouchPhase::Began, onButton);
     Step();
     EXPECT_EQ(input().touchCount(), 1);
+    // Awake again both windows are back, but the touch already down stays the game's.
+    overlay->SetAwake(true);
+    Frame();
+    EXPECT_TRUE(overlay->Covers(onButton));
+    EXPECT_TRUE(overlay->Covers(onExtraButton));
+    EXPECT_EQ(input().touchCount(), 1);
+    EXPECT_TRUE(input().claimedTouches().empty());
 }
 
 TEST_F(DevOverlayTest, RemovingThePanelFreesTheScreen) {
     EXPECT_EQ(overlay->panelCount(), 1u);
-    overlay->RemovePanel(1);
+    overlay->RemovePanel(toolsPanel);
     Frame();
     EXPECT_FALSE(overlay->Covers(eng::Vector2(60, 1230)));
 }
 
+TEST_F(DevOverlayTest, RemovingOnePanelKeepsTheOther) {
+    AddButtonPanel("Extra", ImVec2(400, 1000), extraPresses);
+    EXPECT_EQ(overlay->panelCount(), 2u);
+    overlay->RemovePanel(toolsPanel);
+    Frame();
+    EXPECT_EQ(overlay->panelCount(), 1u);
+    EXPECT_FALSE(overlay->Covers(eng::Vector2(60, 1230)));
+    EXPECT_TRUE(overlay->Covers(onExtraButton));
+}
+
 }  // namespace
